A failed killedWhileSaving run cannot be replayed faithfully. It prints a seed, but the sleeps before the kills also depend on how long the undisturbed save took in that run, so the same seed gives other sleeps next time. The number of rounds is fixed at 30 as well.

VORRAK_SAVEFAULT_LONGEST_MS should fix the longest sleep and VORRAK_SAVEFAULT_ROUNDS the number of rounds, next to the existing seed. Values that are not positive numbers count as not set. The run should print all three settings and the row to run, and failures that name their round should give its sleep.

The kill test measures one undisturbed save as saveMs, and then runs 30 rounds. In each round it sleeps for random.bounded(saveMs + saveMs / 4 + 1) milliseconds and kills the child. The generator is seeded from VORRAK_SAVEFAULT_SEED if that parses as a number, and from QRandomGenerator::global() otherwise. The seed is printed with the promise that setting it replays the kill moments.

That promise does not hold. The comment says that the seed runs the same sleeps again and that only the save's own speed varies. But the save's speed goes into the bound of every draw through saveMs, so the speed changes the sleeps themselves. The seed is only one of two inputs, and the other one is measured afresh in each run and not offered for reuse.

An example shows it. Suppose that the undisturbed save takes 400 ms in the failing run. The bound is then 400 + 100 + 1 = 501, and the sleeps lie between 0 and 500 ms. If the replay measures 480 ms, the bound is 480 + 120 + 1 = 601 and the sleeps lie between 0 and 600 ms. With the same seed, the generator is asked for numbers from another range, so there is no reason for round 17 to sleep as long as it did before.

The cure is to make the longest sleep a setting of its own. When it is not given it stays saveMs + saveMs / 4, so an ordinary run draws from exactly the range that it uses today. When VORRAK_SAVEFAULT_LONGEST_MS=500 is given, the bound is 501 whatever the new measurement says. With the same seed, every draw then returns the same number as in the first run.

I could instead scale the sleeps, by drawing a fraction from the seed and multiplying it by saveMs. That would hit a similar relative point of the save on a faster or slower machine, but the sleeps would still differ from run to run, and it would change what a given seed means today. Fixing the range keeps the meaning of VORRAK_SAVEFAULT_SEED: given alone, it still seeds the same kind of draw over the measured range.

The number of rounds belongs to the same set. A narrow window is hit rarely, so whoever looks for one wants several hundred rounds, while someone replaying a failure in round 17 wants to stop soon after it. Rounds are counted from 0 and the sleeps are drawn in order, so VORRAK_SAVEFAULT_ROUNDS=18 with the same seed and longest sleep reaches round 17 with the sleeps that the full run had. The default stays 30.

I put the three settings into one small class, KillPlan, in the anonymous namespace beside ScratchMount. It takes saveMs and a QProcessEnvironment, and does not read the process environment itself. That way a test can hand it any combination of values without qputenv, and without disturbing the settings that a developer has given to the real run. The kill test passes QProcessEnvironment::systemEnvironment().

Bad values need a rule. Today a seed that does not parse is treated as if it were not set, and I keep that for all three settings. For the longest sleep and the rounds, a number below 1 is also treated as not set: zero rounds would test nothing, and a negative bound makes no sense for bounded(). A seed of 0 is accepted today and stays valid, so the seed has its own parsing. The fallback is not hidden, because the printed line shows the values that are really in use.

The types need a little care. The longest sleep is held as an int, since QTest::qSleep takes an int, and a value such as 2147483648 fails toInt() and falls back. The bound is computed as qint64(m_longestMs) + 1, so that even the largest int does not overflow, and bounded() is still called with a qint64 as it is now. On the default path saveMs is at least 1 through the qMax, so the longest sleep is at least 1 as well.

The printed line has to change, because its present wording is the false promise. It will give the three settings as NAME=value pairs, ready to paste in front of a command. It also names the data row, because each row measures its own saveMs and prints its own line, whereas an environment variable applies to every row that runs. Selecting killedWhileSaving with the row's tag ties the settings to the case that they came from.

The two failure messages that carry the round number should also tell how long that round slept. It is the most useful number when reading such a failure, because it can be compared directly with the save time. Both messages can share one prefix, built before the sleep. The QCOMPARE checks of the kept copies stay as they are, since they do not name the round.

The check that killedMidway is above 0 stays untouched. With very few rounds, or with a longest sleep far above what a save takes, it can now fail because no kill landed inside a save. I think that is right: such a run has proved nothing, and the message says so. Conversely, a very large number of rounds can run into Qt Test's own limit per test function, so the comment on the class points to QTEST_FUNCTION_TIMEOUT.

The replay deserves a test of its own, since no test here checks that it works. One test builds a plan for a 400 ms save from an empty environment, feeds its printed settings into a second plan for a 4000 ms save, and requires equal settings and equal sleeps for all rounds. This covers the printed names of the seed and the longest sleep too, because a misspelt one in either place would send the second plan back to its default for that setting.

A second, data-driven test pins down the fallback. With a 400 ms save and the value 7 for both numbers, the plan must report 7 and 7. With an empty value, a word, 0, a negative number or 2147483648 it must report 500 and 30. The seed is set to 0 throughout, which also fixes that 0 counts as given. Neither test starts a child process, so they add practically no time.

@@ -50,6 +50,51 @@
     QString m_error;
 };
 
+// When each round of killedWhileSaving() kills the child: after a sleep picked
+// at random between nothing and a little more than a save takes. The sleeps
+// follow from the seed and the longest sleep together. The environment can set
+//   VORRAK_SAVEFAULT_SEED        the seed,
+//   VORRAK_SAVEFAULT_LONGEST_MS  the longest sleep in milliseconds,
+//   VORRAK_SAVEFAULT_ROUNDS      the number of rounds (for very many, raise
+//                                QTEST_FUNCTION_TIMEOUT too).
+// What is not a number, or for the last two is below 1, counts as not set.
+class KillPlan
+{
+public:
+    // `saveMs` is how long an undisturbed save takes.
+    KillPlan(qint64 saveMs, const QProcessEnvironment &environment)
+        : m_longestMs(positive(environment, QStringLiteral("VORRAK_SAVEFAULT_LONGEST_MS"), int(saveMs + saveMs / 4)))
+        , m_rounds(positive(environment, QStringLiteral("VORRAK_SAVEFAULT_ROUNDS"), 30))
+    {
+        bool given = false;
+        const quint32 seed = environment.value(QStringLiteral("VORRAK_SAVEFAULT_SEED")).toUInt(&given);
+        m_seed = given ? seed : QRandomGenerator::global()->generate();
+        m_random = QRandomGenerator(m_seed);
+    }
+    int rounds() const { return m_rounds; }
+    int nextSleepMs() { return int(m_random.bounded(qint64(m_longestMs) + 1)); }
+    // The settings in use, as "NAME=value": given again, they replay the sleeps.
+    QStringList settings() const
+    {
+        return {QStringLiteral("VORRAK_SAVEFAULT_SEED=%1").arg(m_seed),
+                QStringLiteral("VORRAK_SAVEFAULT_LONGEST_MS=%1").arg(m_longestMs),
+                QStringLiteral("VORRAK_SAVEFAULT_ROUNDS=%1").arg(m_rounds)};
+    }
+
+private:
+    static int positive(const QProcessEnvironment &environment, const QString &name, int otherwise)
+    {
+        bool given = false;
+        const int value = environment.value(name).toInt(&given);
+        return given && value > 0 ? value : otherwise;
+    }
+
+    int m_longestMs;
+    int m_rounds;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 // Saving under adverse conditions: whatever happens, the target file is byte
@@ -70,6 +115,9 @@
     void readOnlyDirectory();
     void ioErrorInPlace_data();
     void ioErrorInPlace();
+    void killPlanReplays();
+    void killPlanSettings_data();
+    void killPlanSettings();
     void killedWhileSaving_data();
     void killedWhileSaving();
 
@@ -344,6 +392,47 @@
     }
 }
 
+void SaveFaultTest::killPlanReplays()
+{
+    KillPlan first(400, QProcessEnvironment());
+    QProcessEnvironment replay;
+    for (const QString &setting : first.settings())
+        replay.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    // The same sleeps, although the save takes ten times as long.
+    KillPlan second(4000, replay);
+    QCOMPARE(second.settings(), first.settings());
+    for (int round = 0; round < first.rounds(); ++round)
+        QCOMPARE(second.nextSleepMs(), first.nextSleepMs());
+}
+
+void SaveFaultTest::killPlanSettings_data()
+{
+    QTest::addColumn<QString>("value"); // of the longest sleep and of the rounds
+    QTest::addColumn<int>("longestMs");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("a number") << QStringLiteral("7") << 7 << 7;
+    QTest::newRow("empty") << QString() << 500 << 30;
+    QTest::newRow("a word") << QStringLiteral("many") << 500 << 30;
+    QTest::newRow("zero") << QStringLiteral("0") << 500 << 30;
+    QTest::newRow("negative") << QStringLiteral("-7") << 500 << 30;
+    QTest::newRow("too large") << QStringLiteral("2147483648") << 500 << 30;
+}
+
+void SaveFaultTest::killPlanSettings()
+{
+    QFETCH(QString, value);
+    QFETCH(int, longestMs);
+    QFETCH(int, rounds);
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("VORRAK_SAVEFAULT_SEED"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("VORRAK_SAVEFAULT_LONGEST_MS"), value);
+    environment.insert(QStringLiteral("VORRAK_SAVEFAULT_ROUNDS"), value);
+    const QStringList expected{QStringLiteral("VORRAK_SAVEFAULT_SEED=0"),
+                               QStringLiteral("VORRAK_SAVEFAULT_LONGEST_MS=%1").arg(longestMs),
+                               QStringLiteral("VORRAK_SAVEFAULT_ROUNDS=%1").arg(rounds)};
+    QCOMPARE(KillPlan(400, environment).settings(), expected);
+}
+
 void SaveFaultTest::killedWhileSaving_data()
 {
     // A kind of store, or "editor": the editor's end of session.
@@ -401,23 +490,22 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(readFile(target), complete);
 
-    // The moments of the kills come from a seed that is printed, so that a
-    // failure can be replayed: VORRAK_SAVEFAULT_SEED=N runs the same sleeps
-    // again (the save's own speed still varies from run to run).
-    bool seedGiven = false;
-    const quint32 givenSeed = qEnvironmentVariable("VORRAK_SAVEFAULT_SEED").toUInt(&seedGiven);
-    const quint32 seed = seedGiven ? givenSeed : QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u; VORRAK_SAVEFAULT_SEED=%u replays them", seed, seed);
-    QRandomGenerator random(seed);
-    constexpr int Rounds = 30;
+    // The settings that the moments of the kills come from are printed, so
+    // that a failure can be replayed with the same sleeps (the save's own
+    // speed still varies from run to run).
+    KillPlan plan(saveMs, QProcessEnvironment::systemEnvironment());
+    qInfo("to replay these kill moments, set %s and run \"killedWhileSaving:%s\"",
+          qPrintable(plan.settings().join(QLatin1Char(' '))), QTest::currentDataTag());
     int killedMidway = 0;
     int found[3] = {0, 0, 0}; // the old file, the new one, a cut file with both copies named
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < plan.rounds(); ++round) {
         QVERIFY(writeFile(target, old));
         child.start();
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(60000));
-        QTest::qSleep(int(random.bounded(saveMs + saveMs / 4 + 1)));
+        const int sleepMs = plan.nextSleepMs();
+        const QString where = QStringLiteral("round %1, killed after %2 ms: ").arg(round).arg(sleepMs);
+        QTest::qSleep(sleepMs);
         child.kill();
         QVERIFY(child.waitForFinished(60000));
         if (!child.readAllStandardOutput().contains("saved"))
@@ -429,15 +517,14 @@
             static const QRegularExpression named(QStringLiteral("the old version is kept as (.+) and the new one as (.+)$"),
                                                   QRegularExpression::MultilineOption);
             const QRegularExpressionMatch match = named.match(QString::fromLocal8Bit(child.readAllStandardError()));
-            QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("round %1: the file is cut and no copy is named").arg(round)));
+            QVERIFY2(match.hasMatch(), qPrintable(where + QStringLiteral("the file is cut and no copy is named")));
             QCOMPARE(readFile(match.captured(1)), old);
             QCOMPARE(readFile(match.captured(2)), complete);
             ++found[2];
         } else {
             QVERIFY2(now == old || now == complete,
-                     qPrintable(QStringLiteral("round %1: the file is %2 bytes, neither the old nor the new file")
-                                    .arg(round)
-                                    .arg(now.size())));
+                     qPrintable(where + QStringLiteral("the file is %1 bytes, neither the old nor the new file")
+                                            .arg(now.size())));
             ++found[now == complete ? 1 : 0];
         }
         // Temporary files of killed saves are left behind; keep the directory small.
@@ -451,7 +538,7 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qInfo("%d rounds (save takes %lld ms): %d killed before the save returned, %d left the old file, %d the new one, "
           "%d named copies of both",
-          Rounds, saveMs, killedMidway, found[0], found[1], found[2]);
+          plan.rounds(), saveMs, killedMidway, found[0], found[1], found[2]);
     // Without kills inside the save the rounds would prove nothing.
     QVERIFY2(killedMidway > 0, "no kill landed before the save had finished");
 }
